ocisim_session_count reports 0 sessions whenever the instance's data file cannot be looked up, even if a file may be there. A caller therefore takes an unreadable instance for an idle one. ocisim_remove_sessions and ocisim_check_instance have the opposite fault: on an instance with no data file yet, they create one just to clean or inspect it.

The count should be 0 only when there is no file, and -1 when that cannot be established or when a dangling link stands in its place. Removing and checking should answer 0 for a missing file, whether or not one could be created, and leave the disk untouched.

Three of these controls depend on one question: does the instance have a data file yet? ocisim_session_count asks it badly, while ocisim_remove_sessions and ocisim_check_instance do not ask it at all. I treat the two symptoms as one problem, because one correct answer to that question cures both. The header already describes what the count should return, so for that control I am bringing the code into line with its published contract.

In ocisim_session_count, the path comes from dataFileOf and is passed to stat. Any nonzero result from stat leads to return 0. The comment above that test speaks of a data file that does not exist yet, but stat also fails with EACCES when a folder on the path may not be searched, with ENOTDIR when a path component is not a folder, and with other codes besides. In those cases nothing is known about the sessions, and 0 is a false answer.

A concrete input shows the effect. Suppose the data folder setting names a regular file, so that the instance path runs through something that is not a folder. stat returns -1 with errno set to ENOTDIR, and the present function returns 0, exactly as it does for an instance that has never been used. The header says that -1 is the answer when the file cannot be read, so the new result for this input is -1. For a path that fails with ENOENT, the result stays 0.

The other two functions go straight from resolveConnectString to Instance::open. The instance header says that open creates and seeds the data file on first use. That suits ocisim_add_sessions, whose contract announces the creation, but the descriptions of removing and checking say nothing of the kind. Calling ocisim_remove_sessions on an instance that nobody has used therefore leaves a freshly seeded database behind, although there was nothing to remove.

For ocisim_check_instance, the side effect also defeats the purpose of the call. With DEMO resolved and no file in the data folder, the present code creates a new instance and then inspects what it has just made, so the answer is probably 0 problems about a file that did not exist a moment earlier. Under the new code the answer is 0 as well, but no file appears. A caller that compares the data folder before and after the check then finds it unchanged.

I considered returning -1 from the check when the file is missing. That would change what a caller most likely gets today for an unused instance, and the header reserves -1 for an instance that cannot be read. An instance that does not exist yet has no inconsistencies, just as it has no sessions. Answering 0 keeps the check in agreement with ocisim_session_count, which already treats a missing file as an ordinary state.

The distinction needs three outcomes, not a boolean: the file is missing, something is present, or nothing can be said. I put them in a small enumeration in the anonymous namespace, with one function that produces them. Testing errno separately in each export would be shorter at first, but it would repeat the subtle part three times, and that is how the three would drift apart again. Each caller still decides what an outcome means for its own return value.

Removing and checking need the SID for Instance::open as well as the path for the lookup. The present dataFileOf throws the SID away, so using it as it stands would mean resolving the connect string twice. I replace it with a helper that returns both from a single resolution. ocisim_instance_file then takes its path from the same helper. It still makes no lookup on disk, because its job is to tell where the file is or would be, and it must keep working before the file exists.

Only ENOENT counts as missing. It also covers a data folder that does not exist yet, which is the normal state of a new installation. This has one consequence for the two functions that used to open: if the folder is absent and could not be created, they probably fail with -1 today, whereas they will answer 0. I think that is right, since neither needs the folder to be creatable in order to say that nothing is there to remove or to check.

I use lstat rather than stat for the lookup. With stat, a symbolic link whose target is gone reports ENOENT, so it would look like an instance that has not been made yet. Removing and checking would then answer 0, although the instance header says that a link in place of the data file is refused. With lstat the link counts as present, those two functions go on to Instance::open, and its refusal becomes -1 through the existing catch. The count changes for a dangling link too: the read-only open fails and it returns -1 where it returns 0 today.

A link to a readable database does not change for the count. Both stat and lstat succeed on it, and SQLite then opens the path read-only as before. The read-only flag also matters if the file disappears between the lookup and the open, because SQLite cannot create it then and the count returns -1. For removing and checking, the same race would end in Instance::open creating the file, which is no worse than what happens on every such call now, so I do not add locking for it.

The check has an output buffer, so an early return of 0 would leave the caller's buf with whatever it held before. I avoid that by starting from an empty list of problems and filling it only when a file is present. The function then continues into the code that builds the text, which is empty, and that code writes to buf in the usual way. A caller that prints the buffer without looking at the count first gets an empty string.

No signatures change, so the checks against the typedefs and the administration tool's calls are unaffected. The tool treats any nonzero result of ocisim_remove_sessions as a failure, and a missing instance still gives it 0. The only new include is cerrno, for errno and ENOENT. The sys/stat.h header that supplies stat also supplies lstat, so nothing else is needed.

Tests should start from an empty data folder, call the count, the removal and the check, expect 0 from each, and confirm that the path from ocisim_instance_file still does not exist. The buffer given to the check should begin with text in it and be empty afterwards. A second case should point the data folder at a regular file and expect -1 from all three. That is a better trigger than removing permissions, which has no effect when the tests run as root. A third case should put a dangling link at the data path and expect -1 from the count.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,11 +33,38 @@
 
 namespace {
 
-// The data file a connect string designates, or empty when it does not resolve.
-std::string dataFileOf(const char* connect_string) {
+// The instance a connect string designates: its SID, and the path its data file has or would have
+// once made. Both are empty when the connect string does not resolve.
+struct Designated {
+  std::string sid;
+  std::string path;
+};
+
+Designated designatedInstance(const char* connect_string) {
   // A null connect string is resolved as an empty one.
   const Resolution where = resolveConnectString(connect_string ? connect_string : "");
-  return where.oraCode ? std::string() : instanceFilePath(where.sid);
+  if (where.oraCode) return {};
+  return {where.sid, instanceFilePath(where.sid)};
+}
+
+// What a look at the path of an instance's data file tells.
+enum class DataFile {
+  Missing,      // not made yet: no sessions, and nothing to remove or to check
+  Present,      // something is there; opening it tells whether it is an instance's
+  Unreachable,  // no path, or one that cannot be looked at: nothing is known
+};
+
+// Looks without opening, for the controls that must not make an instance: Instance::open creates
+// a data file that is missing.
+DataFile dataFileState(const Designated& instance) {
+  if (instance.path.empty()) return DataFile::Unreachable;
+  struct stat st {};
+  // lstat rather than stat: a link whose target is gone is not a data file still to be made, so
+  // it counts as present and is left to the opening to refuse.
+  if (lstat(instance.path.c_str(), &st) == 0) return DataFile::Present;
+  // Any other failure (a folder that may not be searched, or that is not one) does not say that
+  // the file is missing.
+  return errno == ENOENT ? DataFile::Missing : DataFile::Unreachable;
 }
 
 }  // namespace
@@ -107,16 +135,22 @@
 
 OCISIM_EXPORT int ocisim_session_count(const char* connect_string, long os_pid) {
   try {
-    const std::string path = dataFileOf(connect_string);
-    if (path.empty()) return -1;
-    struct stat st {};
-    // An instance whose data file does not exist yet has no sessions, so this is 0 rather than -1.
-    if (stat(path.c_str(), &st) != 0) return 0;
+    const Designated instance = designatedInstance(connect_string);
+    switch (dataFileState(instance)) {
+      case DataFile::Unreachable:
+        return -1;
+      case DataFile::Missing:
+        // An instance whose data file does not exist yet has no sessions, so this is 0 rather
+        // than -1.
+        return 0;
+      case DataFile::Present:
+        break;
+    }
     SqliteConnection db;
     std::string reason;
     // Opened read-only so that counting never creates or changes the file; a writer's lock is
     // waited on for up to 5 seconds.
-    if (db.open(path, SQLITE_OPEN_READONLY, reason) != SQLITE_OK) return -1;
+    if (db.open(instance.path, SQLITE_OPEN_READONLY, reason) != SQLITE_OK) return -1;
     sqlite3_busy_timeout(db.get(), 5000);
     SqliteStatement stmt;
     if (stmt.prepare(db.get(),
@@ -132,7 +166,8 @@
 
 OCISIM_EXPORT int ocisim_instance_file(const char* connect_string, char* buf, int bufsiz) {
   try {
-    const std::string path = dataFileOf(connect_string);
+    // The path is answered whether or not the file has been made.
+    const std::string path = designatedInstance(connect_string).path;
     if (path.empty()) return -1;
     // With a null or short buffer the path is truncated but still terminated when bufsiz > 0; the
     // full length is returned so a caller can size its buffer.
@@ -162,9 +197,17 @@
 
 OCISIM_EXPORT int ocisim_remove_sessions(const char* connect_string) {
   try {
-    const Resolution where = resolveConnectString(connect_string ? connect_string : "");
-    if (where.oraCode) return -1;
-    Instance::open(where.sid)->removeSimulatedSessions();
+    const Designated instance = designatedInstance(connect_string);
+    switch (dataFileState(instance)) {
+      case DataFile::Unreachable:
+        return -1;
+      case DataFile::Missing:
+        // Nothing to remove, and opening the instance would only make its file.
+        return 0;
+      case DataFile::Present:
+        break;
+    }
+    Instance::open(instance.sid)->removeSimulatedSessions();
     return 0;
   } catch (...) {
     return -1;
@@ -234,11 +277,15 @@
 
 OCISIM_EXPORT int ocisim_check_instance(const char* connect_string, char* buf, int bufsiz) {
   try {
-    const Resolution where = resolveConnectString(connect_string ? connect_string : "");
-    if (where.oraCode) return -1;
+    const Designated instance = designatedInstance(connect_string);
+    const DataFile file = dataFileState(instance);
+    if (file == DataFile::Unreachable) return -1;
+    // An instance without a data file has no problems; it is not opened, which would make the
+    // file, but the buffer is still written, as empty text.
+    std::vector<std::string> problems;
+    if (file == DataFile::Present) problems = checkInstance(Instance::open(instance.sid)->db());
     // Each problem is written on a line of its own; the return value counts problems, and the
     // buffer is filled and truncated as in ocisim_instance_file.
-    const std::vector<std::string> problems = checkInstance(Instance::open(where.sid)->db());
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
     if (buf && bufsiz > 0) {
